The demo scenario tests load the demo with two different player masks, 0x0001 and 0x0003, but nothing checks what the mask did. A loader that ignored the mask, marked the wrong player as human or missed the network bit would still pass. The tests should confirm that the loaded game has the human players the mask asks for, among those present in the scenario, that bit 15 alone decides whether it is a network game, and that each player has its own view and updater. Cover masks with no humans, only the second player, a bit beyond the last player, and the network bit.

Both loading tests build a `LoadOptions`, set `playerMask`, load the demo and hand the result to `ExpectDemo`. The library-written demo uses 0x0001 and the build-time demo uses 0x0003. `ExpectDemo` takes only the `LoadResult`, so it has no knowledge of which mask was requested. The two values look like deliberate variation, yet the check is the same for both and cannot tell them apart.

The loaded game does carry the answer. `LoadedGame` has `humanPlayerMask`, described as the player mask's bits of players present in the scenario, along with `humanPlayerCount` and `networkGame`. It also holds one `ViewStart` per player, whose `inGame` field says whether the scenario has that player present. These fields are enough to test the mask without reaching into the loader.

The smallest useful step is to pass the mask to `ExpectDemo` and compare it with those fields in a separate helper, `ExpectPlayers`. I considered writing the expected human mask as a literal in each test, but that would spread the rule over several places and assume the present byte of each player record. Working the expectation out per player states the rule once: a player is human when its mask bit is set and its view is `inGame`. A separate helper also lets a test with many masks skip the checks of types, scripts and units, which have nothing to do with who plays.

An expectation derived from `inGame` has one weakness. If every player read as absent, the expected mask would always be zero and the comparison would prove nothing. The helper therefore counts present players and requires at least one. I do not require both to be present, because the rule under test holds either way; the demo probably has both, since each side owns eight units.

The same loop can check the per-player parts of the game. The updater check today is a total, `1u + 2u + 2u`, which would still hold if the roles were mixed up. The updater list is documented as the present updater, then the extra ones, then one per player, so the updater of player i belongs at position `1 + extraUpdaterCount + i` with role `Player` and index i. The existing total stays in `ExpectDemo`, because it also pins the number of extra updaters for this scenario. The helper asserts the sizes of `views` and `updaters` before indexing them, so a short list gives a test failure instead of an out-of-range read.

Take the mask 0x0001. Today, a game that came back with `humanPlayerMask` 0x0003 would pass, because that field is never read. With the new check, the second player's bit is expected to be clear, so that game fails, and the failure names player 1. With 0x0003 and both players present, the expected mask is 0x0003 and the expected count is 2; if the scenario marked one of them absent, the expectation would drop that bit and the count would be 1.

The two existing masks leave the edges untouched, so one more test writes the demo once and loads it with four further masks. The mask 0x0000 expects no humans. The mask 0x0002 expects at most the second player, which catches a loader that always takes the first. The mask 0x0007 sets a bit for a third player that the two-player demo does not have, so everything above the last player must be clear. The mask 0x8003 asks for both players in a network game: `networkGame` must be true, and bit 15 must not appear among the human players. That test asserts `playerCount` is 2 first, since the meaning of 0x0007 rests on it.

The network case goes only through `ExpectPlayers`, not through the whole of `ExpectDemo`. Whether other details of the loaded game depend on the network bit is a question about the loader that I would have to check separately, and the player rules are what this test is about. A trace message with the mask makes a failure inside the loop easy to place, because the helper's own messages give only the player number.

Nothing outside the tests is affected. `ExpectDemo` lives in the anonymous namespace, so its extra parameter touches just its two callers, and each passes the same `options.playerMask` it loaded with, which keeps request and expectation from drifting apart. The comment at the top lists what these tests establish, so it should also mention that the load's player mask decides who is human. All the checks rest on the documented meaning of the loaded game's fields, so I expect them to hold with the loader as it is.

@@ -1,7 +1,7 @@
 // The demo scenario: written by its tool at build time and by the library, it loads with
 // both sides' units on the map, every type able to move, fire, fall, attack and turn, and
-// the orders a player gives it; the build writes it without removing anything else from
-// the levels folder.
+// the orders a player gives it; the player mask of the load decides which of its players
+// are human; the build writes it without removing anything else from the levels folder.
 #include <gtest/gtest.h>
 
 #include "DemoScenario.h"
@@ -13,7 +13,34 @@
 
 namespace {
 
-void ExpectDemo(const LoadResult& result) {
+// Who plays: every player of the scenario has a view and an updater of its own, and is human
+// when its bit of the load's player mask is set and the scenario has it present. Bit 15 of
+// the mask makes a network game; it and the bits past the last player name nobody.
+void ExpectPlayers(const LoadedGame& game, uint16_t playerMask) {
+  EXPECT_EQ(game.networkGame, (playerMask & 0x8000) != 0);
+  ASSERT_EQ(game.views.size(), game.playerCount);
+  const uint32_t firstPlayerUpdater = 1 + game.extraUpdaterCount;
+  ASSERT_EQ(game.updaters.size(), firstPlayerUpdater + game.playerCount);
+  uint32_t present = 0;
+  uint32_t humans = 0;
+  for (uint32_t player = 0; player < game.playerCount; ++player) {
+    const ViewStart& view = game.views[player];
+    EXPECT_EQ(view.player, player);
+    const UpdaterPlacement& updater = game.updaters[firstPlayerUpdater + player];
+    EXPECT_TRUE(updater.role == UpdaterPlacement::Role::Player) << player;
+    EXPECT_EQ(updater.index, player);
+    const bool human = view.inGame && ((playerMask >> player) & 1) != 0;
+    EXPECT_EQ(((game.humanPlayerMask >> player) & 1) != 0, human) << player;
+    if (view.inGame) ++present;
+    if (human) ++humans;
+  }
+  // With nobody present the mask would have nothing to decide.
+  EXPECT_GT(present, 0u);
+  EXPECT_EQ(game.humanPlayerCount, humans);
+  EXPECT_EQ(game.humanPlayerMask >> game.playerCount, 0);
+}
+
+void ExpectDemo(const LoadResult& result, uint16_t playerMask) {
   ASSERT_TRUE(result.Loaded()) << result.error;
   const LoadedGame& game = *result.game;
   EXPECT_TRUE(game.dropped.empty()) << game.dropped.front();
@@ -62,6 +89,7 @@
   EXPECT_EQ(perOwner[0], 8);
   EXPECT_EQ(perOwner[1], 8);
   EXPECT_EQ(game.updaters.size(), 1u + 2u + 2u);
+  ExpectPlayers(game, playerMask);
 }
 
 }  // namespace
@@ -72,13 +100,31 @@
   ASSERT_TRUE(demo::WriteDemoScenario(dir / "demo", error)) << error;
   LoadOptions options;
   options.playerMask = 0x0001;
-  ExpectDemo(LoadGameFromEntryFile(dir / "demo" + "/" + demo::kEntryFile, options));
+  ExpectDemo(LoadGameFromEntryFile(dir / "demo" + "/" + demo::kEntryFile, options), options.playerMask);
 }
 
 TEST(DemoScenario, WrittenAtBuildTimeLoads) {
   LoadOptions options;
   options.playerMask = 0x0003;
-  ExpectDemo(LoadGameFromEntryFile(std::string(VORLEN_DEMO_FOLDER) + "/" + demo::kEntryFile, options));
+  ExpectDemo(LoadGameFromEntryFile(std::string(VORLEN_DEMO_FOLDER) + "/" + demo::kEntryFile, options),
+             options.playerMask);
+}
+
+TEST(DemoScenario, PlayerMaskDecidesWhoIsHuman) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(demo::WriteDemoScenario(dir / "demo", error)) << error;
+  // Nobody, the second player alone, a bit past the last player, both in a network game.
+  const uint16_t masks[] = {0x0000, 0x0002, 0x0007, 0x8003};
+  for (const uint16_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "player mask " << mask);
+    LoadOptions options;
+    options.playerMask = mask;
+    const LoadResult result = LoadGameFromEntryFile(dir / "demo" + "/" + demo::kEntryFile, options);
+    ASSERT_TRUE(result.Loaded()) << result.error;
+    ASSERT_EQ(result.game->playerCount, 2u);
+    ExpectPlayers(*result.game, mask);
+  }
 }
 
 TEST(DemoScenario, ToolRefusesAMissingFolderArgument) {
